Releasing a mount unmounts it lazily, so the unmount succeeds even while a client still has a file open, and the block device underneath can stay held a moment longer. The releases of partition mappings and device-mapper devices that follow don't allow for this: they go straight to removal and can hit a busy device. After a successful unmount, those releases on the same thread should give a held device a short time to come free: about three seconds in total, or half a second during shutdown. Releases with no recent unmount must not slow down.

mount_owner::release runs umount with "-fl", and the comment there gives the reason: a client's open file must not keep the mount alive. The cost of a lazy unmount is that success only means the mount is detached from the directory tree. The file system, and with it the block device below, stays in use until the last open file is closed. The code goes on to rmdir and returns, and nothing tells the later releases that a device may still be held.

Those later releases are the ones that suffer. partition_mapping::release empties device_ and calls vdsk_free_partitions_ex at once, and dm_device::release calls dm_remove_forced at once. If a partition is still held, its mapping cannot be removed. For a whole device, "dmsetup remove -f" is worse than a plain failure, because on a busy device it swaps the table for one that fails all I/O, which hits the file system that is still finishing. Since each owner has already given up its string, no second release can put this right.

dm_names.hpp already declares what I need: dm_wait_released waits, within a millisecond budget, until a device can be opened exclusively, and its comment names the lazy unmount as the reason it exists. It is possible that some teardown code outside the owners already calls it for certain devices. I still have to check that, but a second wait on a device that is already free should cost next to nothing.

The main question is when to wait. Waiting in every release would be simplest, but a device held for an unrelated reason would then delay a teardown that never unmounted anything. So the wait is tied to its cause: a successful umount sets a deadline, and the partition and device-mapper releases wait only while that deadline lies ahead. If umount fails, no deadline is set, because nothing has been lazily detached by that call.

A deadline suits this better than a counter of remaining milliseconds. Several partitions and the disk below them share one limit instead of each getting a full allowance, and an old unmount stops mattering by itself once the time has passed. I keep the deadline in a thread_local variable, so an unmount on one thread does not slow down a release of another disk on a different thread. The price is that a teardown split over two threads gets no wait. I expect one disk's teardown to run on a single thread, though that is probably true rather than something I have confirmed.

The limit is 3000 ms normally. During shutdown spawn.hpp gives all programs together a budget of 6000 ms, so spending half of it on a held device would be wrong, and the limit drops to 500 ms when spawn_shutting_down() is true. The choice is made at the moment of the unmount. If shutdown begins just after, the releases may still use what is left of the 3000 ms, which stays bounded.

Take a disk device 1a2b3c.5 whose partition /dev/mapper/1a2b3c.5p1 was mounted, with a client that closes its file 200 ms after umount returns. Today, if the partition release starts at 40 ms, kpartx runs immediately against a held device and probably fails. With the deadline, the same release finds 2960 ms left, waits until the partition comes free shortly after 200 ms, and only then removes the mapping. If the disk's own release starts at 250 ms, it has 2750 ms left and should find its device free at once.

If the client never closes the file, the wait ends at about 3000 ms and removal goes ahead just as it does today, with the same error returned. Any release after that point sees an expired deadline and does not wait. A missing device node is skipped through access(), and that also covers an empty partition name. dm_device::release still runs dmsetup for a missing node, as it must for a half-made device.

One detail needs care in the arithmetic. The deadline's default value is the clock's epoch, so on a thread that never unmounted anything the remaining time is a large negative number of milliseconds. After some weeks of uptime that no longer fits in an int, and a careless conversion could turn it positive. The sign is therefore checked on the chrono count before it is narrowed. The partition loop stops at parts_.count and also at PART_MAP_MAX, so it stays inside the array.

The record of made objects needs no change: the device-mapper wait happens before dm_remove_forced, so a crash while waiting still leaves the entry for the next start. Tests with scripted programs should pin down that a release after a successful unmount, with no device node present, returns promptly and still runs the same programs in the same order, and that a failed umount causes no wait. Checking the wait itself needs a device that is really held, so it belongs in a test that runs with root rights.

@@ -5,7 +5,8 @@
  * owner ends empty whether or not the release works, and a second release returns null.
  * dm_device::create notes its device in the made record before dmsetup runs. The dm, mount and
  * file releases forget their record entry only once the object is seen to be gone. Destructors and
- * move assignment both release through release_logged.
+ * move assignment both release through release_logged. After a successful lazy unmount, the
+ * partition and dm releases of the same thread wait a short time for devices that are still held.
  */
 #include "mounter/owners.hpp"
 
@@ -18,6 +19,7 @@
 #include "mounter/run_program.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +46,36 @@
     // overwritten untracked; the source is left empty, so its destructor does nothing.
     release_logged(self);
     *mine = std::exchange(*theirs, std::string());
+}
+
+// How long after a lazy unmount the releases wait, all together, for devices that the file system
+// still holds. At shutdown the programs share a small budget, so the wait is shorter.
+constexpr int LAZY_UNMOUNT_WAIT_MS = 3000;
+constexpr int LAZY_UNMOUNT_WAIT_SHUTDOWN_MS = 500;
+
+// Until when this thread's releases wait for a held device. The default lies in the past, so a
+// thread that unmounted nothing never waits.
+thread_local std::chrono::steady_clock::time_point lazy_unmount_deadline;
+
+// Called when a lazy unmount has succeeded: its device may be let go only a moment later.
+void start_lazy_unmount_wait()
+{
+    const int wait_ms =
+        spawn_shutting_down() ? LAZY_UNMOUNT_WAIT_SHUTDOWN_MS : LAZY_UNMOUNT_WAIT_MS;
+    lazy_unmount_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// Gives `device` what is left of the time after this thread's last lazy unmount to come free. The
+// caller goes on with the removal whatever the outcome.
+void wait_after_lazy_unmount(const std::string &device)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        lazy_unmount_deadline - std::chrono::steady_clock::now());
+    // The sign is checked before the conversion to int: a deadline long past may not fit in one.
+    if (left.count() <= 0 || access(device.c_str(), F_OK) != 0)
+        return;
+    int budget_ms = static_cast<int>(left.count());
+    dm_wait_released(device, &budget_ms);
 }
 
 errdesc_t *not_empty(const char *what)
@@ -157,6 +189,9 @@
         return nullptr;
     const std::string name = std::exchange(name_, std::string());
     const std::string device = std::string(DM_ROOT) + "/" + name;
+    // A forced remove of a device in use makes its pending I/O fail, so a file system that was
+    // just unmounted gets the time to let go of it.
+    wait_after_lazy_unmount(device);
     errdesc_t *err = dm_remove_forced(device.c_str());
     // A device that is still there stays in the record, for the next start.
     if (!err || access(device.c_str(), F_OK) != 0)
@@ -202,6 +237,10 @@
     if (empty())
         return nullptr;
     const std::string device = std::exchange(device_, std::string());
+    // The file systems were mounted from the partition devices, and kpartx cannot remove one that
+    // is still held.
+    for (uint32_t i = 0; i < parts_.count && i < PART_MAP_MAX; i++)
+        wait_after_lazy_unmount(parts_.part[i].name);
     // The names in parts_ let the free step remove mappings that kpartx left; parts_ is cleared
     // there.
     return vdsk_free_partitions_ex(device.c_str(), &parts_, TOL_TRUE);
@@ -235,11 +274,15 @@
     if (empty())
         return nullptr;
     const std::string dir = std::exchange(dir_, std::string());
-    // Lazy and forced: a client's open file must not keep the mount alive.
+    // Lazy and forced: a client's open file must not keep the mount alive. It can still keep the
+    // device below in use for a moment after umount has returned.
     const char *cmd[] = {tol_program_path(tol_program_t::umount), "-fl", dir.c_str(), nullptr};
     // The umount error is held while rmdir is still tried, because the directory is what tells
     // whether the mount is gone.
     errdesc_t *err = run_program_wait(cmd, 0, SPAWN_TIMEOUT_LONG);
+    // The releases of the devices below, which come next, wait for them within this time.
+    if (!err)
+        start_lazy_unmount_wait();
     // A mount point cannot be removed: one that can is no longer mounted.
     const int removed = rmdir(dir.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     if (!removed)
